The transaction tests open one scratch database per test and count committed rows only there. A transaction that spans two databases is therefore never exercised, although `TFIBTransaction` lets further databases join. Please cover this case:

- commit and rollback
- a start refused while a spanned database is closed
- disconnecting either database
- destroying the transaction or the second database
- which database a binding ends up with
- joining through a default transaction
- parameters set for the second database alone

A fault here could leave work committed in one database and lost in the other. The existing checks must stay as they are.

The fixture is built around one attachment. `SetUp` creates a `TpFIBDatabase`, gives it a name, credentials and dialect 3, points it at `t.fdb`, and stores it in `db`. `CountRows` then starts its reader on `db`, takes the client library from `db` and allocates its statement on the handle of `db`. With these two pieces a test can neither prepare a second database conveniently nor ask what was committed there.

That matters because a transaction keeps a set of databases, not just one. `AddDatabase` extends the set, and `SetDefaultTransaction` on a database joins the transaction to it as well. The promises about ends, disconnects and bindings are worded for whichever databases the transaction spans, so checks against one database cannot show that the others are treated alike.

A concrete example shows the blind spot. Suppose a transaction inserts row 2 into two databases and commits, but the work in the second one is lost. `CountRows("ROBAID = 2")` returns 1 because it reads `db`, and a test built on it passes. If the count is taken in each database, the same fault gives 1 and 0, while the correct outcome is 1 and 1. After a rollback the correct pair is 0 and 0.

I therefore let `CountRows` take the database as an argument and keep the one-argument form as a forwarder to `*db`. The existing calls keep their text and their meaning. Copying the function for the second database would be the alternative, but it walks an info buffer by hand, and two copies of that walk would sooner or later differ.

Creating a database moves into `NewDatabase`, which takes a component name and a file name. It runs the same steps in the same order as `SetUp` does now, and it leaves the database unconnected. `SetUp` relies on that, because it still has to attach the transaction before it connects and hook up the log afterwards.

The second database belongs in a derived fixture, `TwoDatabaseTransaction`, and not in `EmbeddedTransaction`. Creating a database file costs time in every test, and most tests need only one. A separate fixture also keeps the form's component list unchanged for the existing tests, at least one of which probably depends on the order in which components are created. The derived `SetUp` connects `second` but does not join it to `tr`, since one of the cases needs the state before the join.

For the ends, one test commits row 2 in both databases and then rolls back row 3 in both. It counts row 2 again after the rollback, so a rollback that disturbed earlier committed work would show. I use full ends only, because these are where the result in each database can be read back directly.

A closed member must stop the start as a whole. The test disconnects `second`, expects `StartTransaction` to throw, and checks that `tr` is inactive and its handle is 0. I expect `EFIBError`, the common base of the client and server kinds, because what matters is that the start is refused, not which layer notices first. Reconnecting and committing row 4 in both databases then shows that the refusal does no lasting harm.

Disconnecting is the case most likely to hide an asymmetry. The database that closes can be the main one or the joined one, and `TimeoutAction` can commit or roll back, so the test runs all four combinations with a fresh row id each time. With `second` closing under `TACommit`, the expected pair for row 2 is 1 and 1. With `second` closing under `TARollback`, the pair for row 3 is 0 and 0. The other database must stay connected throughout, and a `SCOPED_TRACE` names the combination when one fails.

Destruction has two sides. Deleting an active transaction must roll back in both databases and leave each of them free to disconnect. Deleting `second` while `tr` is active must end the transaction and take the database out of it. The test proves the latter by starting `tr` again on `db` alone and committing row 3, which would fail or touch freed memory if the transaction still held the dead pointer.

Bindings have a rule that needs two databases to be visible. `TFIBBase::SetTransaction` moves a binding to the transaction's main database only when the binding has no database or has one the transaction does not span. A binding on `second` therefore ends up on `db` before the join, and another binding keeps `second` after it. Once the transaction is active, both handle accessors are checked, because a statement would use exactly those addresses.

Joining through `SetDefaultTransaction` deserves its own test, since it reaches the same state by another route. A binding placed on `second` should pick up `tr` and stay on `second`, while a binding given only `tr` should land on `db`. The second check pins down that the join does not replace the main database of a transaction that already has one.

The last test gives read-only lines to index 1 and leaves the transaction's own `write` for the default database. An insert into `db` must succeed and an insert into `second` must fail with a message about a read-only transaction. I assume that the database joined after the default one sits at index 1. This follows naturally from the default being at index 0, but it still has to be checked against the implementation. The test rolls back, clears the lines and commits the same row in both databases, which shows that the restriction came from the parameters.

Lifetimes need a little care. The form owns `second` just as it owns `db`, so a test that deletes it must clear the fixture's pointer. The scratch directory already serves `t.fdb`, so `t2.fdb` can share it without a second cleanup path. The comment at the top of the file gains the new subject, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Transactions against the embedded engine: start and the ends with the
 // order of notifications, callbacks and events; a lock conflict under
 // nowait; disconnect and destruction ending an active transaction; the
-// binding object's rules.
+// binding object's rules; one transaction spanning two databases.
 #include "fib/FIBDatabase.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +36,7 @@
  protected:
   void SetUp() override {
     form.SetName("Form6");
-    db = new TpFIBDatabase(&form);
-    db->SetName("pFIBDatabase");
-    db->DBParams().Add("user_name=SYSDBA");
-    db->DBParams().Add("password=k");
-    db->SetSQLDialect(3);
-    db->SetDBName(CreateDatabase(dir, "t.fdb", 3,
-                                 "CREATE TABLE ROBA (ROBAID INTEGER NOT NULL PRIMARY KEY, NAZIV VARCHAR(50));\n"
-                                 "COMMIT;\nINSERT INTO ROBA VALUES (1, 'one');"));
+    db = NewDatabase("pFIBDatabase", "t.fdb");
     tr = new TpFIBTransaction(&form);
     tr->SetName("pFIBTransaction1");
     tr->SetDefaultDatabase(db);
@@ -55,21 +48,38 @@
   // Clears the hook so that g_log never points at the log of a test that has finished.
   void TearDown() override { g_log = nullptr; }
 
-  // Rows of ROBA matching `where`, counted by a no-op update in a fresh
+  // A new database owned by the form, on a scratch file of its own that holds ROBA with the single
+  // row 1. It is set up but not connected.
+  TpFIBDatabase* NewDatabase(const std::string& name, const std::string& file) {
+    auto* created = new TpFIBDatabase(&form);
+    created->SetName(name);
+    created->DBParams().Add("user_name=SYSDBA");
+    created->DBParams().Add("password=k");
+    created->SetSQLDialect(3);
+    created->SetDBName(CreateDatabase(dir, file, 3,
+                                      "CREATE TABLE ROBA (ROBAID INTEGER NOT NULL PRIMARY KEY, NAZIV VARCHAR(50));\n"
+                                      "COMMIT;\nINSERT INTO ROBA VALUES (1, 'one');"));
+    return created;
+  }
+
+  // The count in db, the database most tests work on.
+  int CountRows(const std::string& where) { return CountRows(*db, where); }
+
+  // Rows of ROBA in `database` matching `where`, counted by a no-op update in a fresh
   // transaction (its row count comes back through isc_dsql_sql_info).
-  int CountRows(const std::string& where) {
+  int CountRows(TFIBDatabase& database, const std::string& where) {
     // The reader runs separately from tr and is read_committed, so it sees only what other
     // transactions have committed. It needs write because the count is taken with an UPDATE.
     TFIBTransaction reader;
-    reader.SetDefaultDatabase(db);
+    reader.SetDefaultDatabase(&database);
     for (const char* l : {"write", "nowait", "read_committed", "rec_version"}) reader.TRParams().Add(l);
     reader.StartTransaction();
-    IIBClientLibrary& lib = db->ClientLibrary();
+    IIBClientLibrary& lib = database.ClientLibrary();
     isc_stmt_handle stmt = 0;
     const std::string sql = "UPDATE ROBA SET NAZIV = NAZIV WHERE " + where;
     // The statement is allocated on the database handle, but it is prepared and executed inside
     // the reader's transaction.
-    reader.Call(lib.isc_dsql_alloc_statement2(StatusVector(), db->HandleAddress(), &stmt), true);
+    reader.Call(lib.isc_dsql_alloc_statement2(StatusVector(), database.HandleAddress(), &stmt), true);
     // A length of 0 tells isc_dsql_prepare that the text is null-terminated. The 3 is the SQL
     // dialect.
     reader.Call(lib.isc_dsql_prepare(StatusVector(), reader.HandleAddress(), &stmt, 0, sql.c_str(), 3, nullptr),
@@ -105,6 +115,34 @@
   TpFIBDatabase* db = nullptr;
   TpFIBTransaction* tr = nullptr;
   std::vector<std::string> log;
+};
+
+// Adds a second connected database with a ROBA of its own. tr spans only db until a test joins
+// second to it.
+class TwoDatabaseTransaction : public EmbeddedTransaction {
+ protected:
+  void SetUp() override {
+    EmbeddedTransaction::SetUp();
+    second = NewDatabase("secondDatabase", "t2.fdb");
+    second->SetConnected(true);
+  }
+
+  // Inserts the ROBA row `id` into both databases through the one transaction.
+  void InsertInBoth(TFIBTransaction& t, int id) {
+    const std::string sql = "INSERT INTO ROBA VALUES (" + std::to_string(id) + ", 'both')";
+    ExecSQL(*db, t, sql);
+    ExecSQL(*second, t, sql);
+  }
+
+  // Committed rows with this id: first the count in db, then the count in second.
+  std::vector<int> CountInBoth(int id) {
+    const std::string where = "ROBAID = " + std::to_string(id);
+    return {CountRows(*db, where), CountRows(*second, where)};
+  }
+
+  const std::vector<int> both = {1, 1};
+  const std::vector<int> neither = {0, 0};
+  TpFIBDatabase* second = nullptr;
 };
 
 }  // namespace
@@ -398,6 +436,38 @@
   }
 }
 
+// A full end applies to the work done in both databases.
+TEST_F(TwoDatabaseTransaction, CommitAndRollbackReachBothDatabases) {
+  tr->AddDatabase(second);
+  tr->StartTransaction();
+  InsertInBoth(*tr, 2);
+  tr->Commit();
+  EXPECT_FALSE(tr->Active());
+  EXPECT_EQ(CountInBoth(2), both);
+
+  tr->StartTransaction();
+  InsertInBoth(*tr, 3);
+  tr->Rollback();
+  EXPECT_FALSE(tr->Active());
+  EXPECT_EQ(CountInBoth(3), neither);
+  EXPECT_EQ(CountInBoth(2), both);  // the earlier commit stands
+}
+
+// A spanned database that is closed refuses the start as a whole, also when the main one is open.
+TEST_F(TwoDatabaseTransaction, ClosedMemberRefusesTheStart) {
+  tr->AddDatabase(second);
+  second->SetConnected(false);
+  EXPECT_THROW(tr->StartTransaction(), EFIBError);
+  EXPECT_FALSE(tr->Active());
+  EXPECT_EQ(tr->Handle(), 0u);
+  // Once it is open again the same transaction starts and works in both.
+  second->SetConnected(true);
+  tr->StartTransaction();
+  InsertInBoth(*tr, 4);
+  tr->Commit();
+  EXPECT_EQ(CountInBoth(4), both);
+}
+
 TEST_F(EmbeddedTransaction, LockConflictUnderNowaitLeavesTheSecondInactive) {
   // Both transactions reserve ROBA for protected write under nowait, so the second start must
   // conflict at once instead of waiting. The new transaction is owned by the form.
@@ -494,6 +564,29 @@
   // insert was not.
   EXPECT_EQ(CountRows("ROBAID = 2"), 1);  // committed by TimeoutAction
   EXPECT_EQ(CountRows("ROBAID = 3"), 0);  // rolled back
+}
+
+// Disconnecting either database ends the transaction by its TimeoutAction, and that end holds for
+// the work in both. The other database stays connected.
+TEST_F(TwoDatabaseTransaction, DisconnectOfOneDatabaseEndsTheWorkInBoth) {
+  tr->AddDatabase(second);
+  int id = 2;  // a fresh row for every combination
+  for (TpFIBDatabase* closing : {second, db}) {
+    TpFIBDatabase* staying = closing == db ? second : db;
+    for (TTransactionAction action : {TACommit, TARollback}) {
+      SCOPED_TRACE(closing->Name() + " action=" + std::to_string(action));
+      tr->SetTimeoutAction(action);
+      tr->StartTransaction();
+      InsertInBoth(*tr, id);
+      closing->SetConnected(false);
+      EXPECT_FALSE(tr->Active());
+      EXPECT_FALSE(closing->Connected());
+      EXPECT_TRUE(staying->Connected());
+      closing->SetConnected(true);
+      EXPECT_EQ(CountInBoth(id), action == TACommit ? both : neither);
+      ++id;
+    }
+  }
 }
 
 // Deleting an active transaction ends it by its TimeoutAction, here a rollback, with force set. It
@@ -526,6 +619,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"before end 0 forced", "db after end"}));
 }
 
+// Deleting a transaction that spans two databases rolls back in each and lets go of both, so that
+// each can be closed afterwards.
+TEST_F(TwoDatabaseTransaction, DestructionRollsBackInBothDatabases) {
+  auto* t = new TpFIBTransaction(&form);
+  t->SetDefaultDatabase(db);
+  t->AddDatabase(second);
+  t->SetTimeoutAction(TARollback);
+  t->StartTransaction();
+  InsertInBoth(*t, 2);
+  delete t;
+  EXPECT_EQ(CountInBoth(2), neither);
+  EXPECT_NO_THROW(db->SetConnected(false));
+  EXPECT_NO_THROW(second->SetConnected(false));
+}
+
+// A spanned database that is destroyed ends the transaction and leaves it. The transaction goes on
+// with the database that remains.
+TEST_F(TwoDatabaseTransaction, DestroyedDatabaseLeavesTheTransaction) {
+  tr->AddDatabase(second);
+  tr->SetTimeoutAction(TARollback);
+  tr->StartTransaction();
+  InsertInBoth(*tr, 2);
+  delete second;
+  second = nullptr;
+  EXPECT_FALSE(tr->Active());
+  EXPECT_EQ(CountRows("ROBAID = 2"), 0);
+  tr->StartTransaction();
+  ExecSQL(*db, *tr, "INSERT INTO ROBA VALUES (3, 'three')");
+  tr->Commit();
+  EXPECT_EQ(CountRows("ROBAID = 3"), 1);
+}
+
 // A binding's ending handler throws, yet deleting the transaction still ends it on the server. The
 // exception does not leave delete.
 TEST_F(EmbeddedTransaction, DestructionRollsBackEvenWhenAListenerFails) {
@@ -630,6 +755,47 @@
   EXPECT_EQ(db->FIBBases(slot), &d);
 }
 
+// A binding keeps its database when the transaction spans it, and moves to the transaction's main
+// database when it does not.
+TEST_F(TwoDatabaseTransaction, BindingKeepsADatabaseTheTransactionSpans) {
+  TComponent owner;
+  owner.SetName("qry");
+  TFIBBase moved(&owner), kept(&owner);
+  moved.SetDatabase(second);
+  EXPECT_EQ(moved.Transaction(), nullptr);  // second has no default transaction
+  moved.SetTransaction(tr);
+  EXPECT_EQ(moved.Database(), db);
+
+  tr->AddDatabase(second);
+  kept.SetDatabase(second);
+  kept.SetTransaction(tr);
+  EXPECT_EQ(kept.Database(), second);
+  tr->StartTransaction();
+  // Each binding has its own database handle, and both share the transaction's.
+  EXPECT_EQ(*moved.DBHandle(), db->Handle());
+  EXPECT_EQ(*kept.DBHandle(), second->Handle());
+  EXPECT_EQ(*moved.TRHandle(), tr->Handle());
+  EXPECT_EQ(*kept.TRHandle(), tr->Handle());
+  tr->Commit();
+}
+
+// Naming tr as the default transaction of second joins the two. tr keeps db as its main database.
+TEST_F(TwoDatabaseTransaction, DefaultTransactionJoinsTheDatabase) {
+  second->SetDefaultTransaction(tr);
+  TComponent owner;
+  owner.SetName("qry");
+  TFIBBase byDatabase(&owner), byTransaction(&owner);
+  byDatabase.SetDatabase(second);
+  EXPECT_EQ(byDatabase.Transaction(), tr);
+  EXPECT_EQ(byDatabase.Database(), second);
+  byTransaction.SetTransaction(tr);
+  EXPECT_EQ(byTransaction.Database(), db);
+  tr->StartTransaction();
+  InsertInBoth(*tr, 2);
+  tr->Commit();
+  EXPECT_EQ(CountInBoth(2), both);
+}
+
 // Index 0 is the transaction's default database. The lines set for it replace the transaction's
 // own "write" TPB for that database, making the transaction read-only. An empty string returns to
 // the own TPB.
@@ -651,3 +817,28 @@
   ExecSQL(*db, t, "INSERT INTO ROBA VALUES (6, 'six')");
   t.Commit();
 }
+
+// Index 1 is the database joined after the default one. The lines set for it make only its part of
+// the transaction read-only.
+TEST_F(TwoDatabaseTransaction, ParametersOfOneDatabaseLeaveTheOtherWritable) {
+  TFIBTransaction t;
+  t.SetDefaultDatabase(db);
+  t.AddDatabase(second);
+  t.TRParams().Add("write");
+  t.SetDatabaseParams(1, "read\r\nread_committed\r\nrec_version\r\nnowait");
+  t.StartTransaction();
+  EXPECT_NO_THROW(ExecSQL(*db, t, "INSERT INTO ROBA VALUES (6, 'six')"));
+  try {
+    ExecSQL(*second, t, "INSERT INTO ROBA VALUES (6, 'six')");
+    FAIL() << "wrote in the read-only part";
+  } catch (const EFIBInterBaseError& e) {
+    EXPECT_NE(e.Message().find("read-only transaction"), std::string::npos) << e.Message();
+  }
+  t.Rollback();
+  EXPECT_EQ(CountInBoth(6), neither);
+  t.SetDatabaseParams(1, "");  // both parts use the transaction's own TPB
+  t.StartTransaction();
+  InsertInBoth(t, 6);
+  t.Commit();
+  EXPECT_EQ(CountInBoth(6), both);
+}
